The fuzz target never looks at what fmf_next does when it delivers nothing. The path and attributes of such a call are ignored, and the function is not called at all after a failed fmf_init or after fmf_close. fmf/fmf.h promises that neither output is written then, and that FMF_NO_MORE_FILES comes back when no search is open. The target should abort when either promise is broken.

fmf.h says that when fmf_next does not return 0, neither path nor attributes is written, and that the result is FMF_NO_MORE_FILES when no search is open. The target tests neither statement. It fills path with 'z' before each call, but that fill only serves the search for a terminating NUL after a successful call. Once rc is something other than FMF_OK, the loop ends and nobody inspects the buffer. When fmf_init fails, the loop body does not run, so fmf_next is not called without an open search, and it is not called after fmf_close either.

Take the argument "a.txt" with FMF_FILES and no descent, where the file exists. The first call delivers the path and the second should return FMF_NO_MORE_FILES. If the library put a NUL into path[0] on that second call, the present lines would accept it, because the code is allowed and the loop simply stops. With the new lines the byte at index 0 differs from the fill and the target aborts. Now take an argument that matches nothing. At present fmf_init returns its failure code, the live blocks are checked and fmf_close follows. With the new lines fmf_next is also asked once after the failed start and once after the close, and both calls must return FMF_NO_MORE_FILES.

I put the call into one helper, next_result, because three places now need the same preparation and the same checks. Comparing the outputs only inside the loop would be shorter, but the two calls without an open search would then need copies of it. The helper also sets attributes to a fixed pattern before each call. Today attributes keeps the value of the previous result, so writing that same value again on a failure could not be noticed. The pattern is not a value that a real entry should have, since the documented attribute bits are few and low.

The check that the code is allowed moves into the helper, so it covers the additional calls too. The check that FMF_NO_MEMORY appears only when an allocation was chosen to fail stays in the loop. The other two calls demand one exact code, which is stricter. After a failed start the countdown may still be armed, but that is harmless: with no search open, fmf_next has no reason to allocate. I place the call after fmf_close ahead of the final check of the live blocks, so a search that was wrongly reopened there would also show up as a held block.

The declarations of path and attributes have to move above the handling of a failed start, because that branch now uses them. The loop still stops at the first result that is not FMF_OK and still reads at most MAX_RESULTS results. Scanning the whole path buffer happens only for calls that deliver nothing, so the extra cost for each input is small.

@@ -135,6 +135,26 @@
     }
 }
 
+// What the outputs of fmf_next hold before each call.
+constexpr char PATH_FILL = 'z';
+constexpr std::uint32_t ATTRIBUTES_FILL = 0xA5A5A5A5;
+
+// Asks for the next result and returns its code; a call that delivers nothing must leave
+// both outputs as they were.
+int next_result(char (&path)[FMF_PATH_MAX], std::uint32_t& attributes) {
+    std::memset(path, PATH_FILL, sizeof path);
+    attributes = ATTRIBUTES_FILL;
+    int rc = fmf_next(path, attributes);
+    check(allowed(rc));
+    if (rc != FMF_OK) {
+        check(attributes == ATTRIBUTES_FILL);
+        for (char byte : path) {
+            check(byte == PATH_FILL);
+        }
+    }
+    return rc;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -164,17 +184,16 @@
     std::free(argument);
     check(allowed(rc));
     check(fail_at != 0 || rc != FMF_NO_MEMORY);
-    if (rc != FMF_OK) {
-        // A failed start leaves nothing open and nothing held.
-        check(countdown_live_blocks() == 0);
-    }
 
     char path[FMF_PATH_MAX];
     std::uint32_t attributes = 0;
+    if (rc != FMF_OK) {
+        // A failed start leaves nothing held and nothing open, so there is nothing to read.
+        check(countdown_live_blocks() == 0);
+        check(next_result(path, attributes) == FMF_NO_MORE_FILES);
+    }
     for (int k = 0; k < MAX_RESULTS && rc == FMF_OK; ++k) {
-        std::memset(path, 'z', sizeof path);
-        rc = fmf_next(path, attributes);
-        check(allowed(rc));
+        rc = next_result(path, attributes);
         check(fail_at != 0 || rc != FMF_NO_MEMORY);
         if (rc == FMF_OK) {
             // Outside the tree entries may come and go (other processes, /proc).
@@ -185,6 +204,8 @@
         }
     }
     fmf_close();
+    // A closed search has no more results, and asking for one must not open it again.
+    check(next_result(path, attributes) == FMF_NO_MORE_FILES);
     countdown_fail_after(-1);
     check(countdown_live_blocks() == 0);
     check_diagnostics();
